The tests that check where a report's signal comes from, for sniffer descriptions and for the Nordic sniffer's header, look at the latest report without checking that the packet just read gave one. When a packet gives none, the failure shows an unrelated signal or reads an empty list. Each checked packet should have to give exactly one report, and a failure should say which input it was.

Both signal tests use one `Decoder` for several packets and compare `decoder.heard.back().RSSI` after each read. Nothing in either test empties `heard` or looks at its size, so the comparison rests on the assumption that the latest read added a report. If a packet gives nothing, `back()` returns whatever an earlier packet left behind. If the first packet gives nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program before it prints anything useful.

Take the attenuations 0, 60 and 255, and suppose that a regression makes the decoder ignore the packet with 60. Today the check compares the leftover RSSI of 0 with -60, so the output suggests that the signal is computed wrongly, although the report is missing. The description test has the same trouble at its end: if the packet with flags 0x0C01 gives nothing, the leftover 12 is compared with `noRSSI`, which looks like a mistake in the handling of the valid bit. In both cases the new check stops at the report count, 0 where 1 is expected, and the trace names the input. With a correct decoder, attenuation 60 still has to give -60.

I put the check into one helper, `expectSignal`, because three calls need the same sequence: clear `heard`, read the packet, require exactly one report, compare its RSSI. Clearing first means that the count belongs to this packet alone. I keep the shared `Decoder` instead of making a new one for each packet, so the tests still cover a decoder that reads several packets in a row. Requiring exactly one report also sharpens the check, since `back()` would accept a packet that gives two reports as long as the last one has the right signal.

The count has to be an `ASSERT_EQ`, because indexing `heard[0]` is only safe once it holds. Inside a helper that returns `void`, a fatal assertion leaves the helper and not the test, so the loop goes on to the remaining signals and one failure does not hide the others. The cost of a helper is that the failure line points into it and not to the caller. `SCOPED_TRACE` at each call makes up for that with the test's own line and the signal or attenuation that went in. The trace inside each loop ends with its iteration, so it does not leak into the later check for a signal that is not valid.

The inputs and expected signals stay as they are: -128, -60, 0 and 12 as given, `noRSSI` for flags 0x0C01, and the negative of each attenuation. The one new expectation is a single report per packet. It should hold today, since each of these packets carries one legacy advertisement and `LinkLayerReports` is documented to give one report for each `ADV_IND`.

@@ -102,17 +102,28 @@
     }
 }
 
+/// Checks that a packet gives exactly one report, and that the report has this signal.
+void expectSignal(Decoder& decoder, PacketKind kind, const Octets& bytes, std::int32_t signal) {
+    // Without this, a report left from an earlier packet could stand in for one that this packet
+    // does not give.
+    decoder.heard.clear();
+    decoder.read(kind, bytes);
+    // A failure here ends only this check; the caller goes on with its next packet.
+    ASSERT_EQ(decoder.heard.size(), 1U) << "expected one report with RSSI " << signal;
+    EXPECT_EQ(decoder.heard[0].RSSI, signal);
+}
+
 TEST(LinkDecoder, TakesTheSignalFromTheDescriptionWhereItIsValid) {
     Decoder decoder;
     for (const int signal : {-128, -60, 0, 12}) {
+        SCOPED_TRACE(testing::Message() << "valid signal " << signal);
         // The default description marks its signal as valid, so each value, including 0 and 12,
         // becomes the report's RSSI.
-        decoder.read(PacketKind::lowEnergyWithInfo, Info{.signal = signal}.before(packet));
-        EXPECT_EQ(decoder.heard.back().RSSI, signal);
-    }
+        expectSignal(decoder, PacketKind::lowEnergyWithInfo, Info{.signal = signal}.before(packet), signal);
+    }
+    SCOPED_TRACE("signal not marked as valid");
     // These flags do not mark the signal as valid, so the report has noRSSI.
-    decoder.read(PacketKind::lowEnergyWithInfo, Info{.flags = 0x0C01}.before(packet));
-    EXPECT_EQ(decoder.heard.back().RSSI, noRSSI);
+    expectSignal(decoder, PacketKind::lowEnergyWithInfo, Info{.flags = 0x0C01}.before(packet), noRSSI);
 }
 
 TEST(LinkDecoder, FindsThePacketBehindACodingIndicator) {
@@ -149,10 +160,11 @@
 TEST(LinkDecoder, TakesTheSignalFromTheNordicSniffersHeader) {
     Decoder decoder;
     for (const int attenuation : {0, 60, 255}) {
+        SCOPED_TRACE(testing::Message() << "attenuation " << attenuation);
         // The header holds an attenuation, and RSSI is its negative: 60 gives -60, and 255 gives
         // -255.
-        decoder.read(PacketKind::nordicSniffer, Nordic{.attenuation = attenuation}.before(packet));
-        EXPECT_EQ(decoder.heard.back().RSSI, -attenuation);
+        expectSignal(decoder, PacketKind::nordicSniffer, Nordic{.attenuation = attenuation}.before(packet),
+                     -attenuation);
     }
 }
 
